The tests of the grouping grid check the rebuilt groups only in part after a column move. They compare a few texts and totals, and check that subtotal rows are outline nodes. Wrong levels, extents or colours would therefore pass, as would a regrouped grid that folds the wrong rows. Please pin down the whole grouping, both as the selection opens and after the move. Also cover a refused move, moving the column back, reopening the form after a move and a fold, and a selection without a currency column having nothing to fold. Existing checks must keep their strength.

The move is the moment when this form does the most work: it sorts the rows again, makes new subtotal rows and rebuilds the outline over them. The folding test ends on such a move, but it then checks only that no row is hidden and that `puu.isNode(r)` agrees with `g.isSubtotalRow(r)`. That says which rows are nodes. It says nothing about the level of a node or about which rows it folds.

The move test has a similar limit. It compares the first two texts of column 1, four account numbers in column 2 and the totals `{50, -50, 0, 0}`. Those are good checks and I keep them. They would still pass if the new subtotal rows lost their colours or got wrong outline levels, because neither is read after the move.

A concrete example shows the gap. With the explanation leftmost, the entry of 50 is on row 1 and its subtotal on row 2. The other four entries are on rows 3 to 6 with their subtotal on row 7, and the two outer totals are on rows 8 and 9. Suppose the outline gave row 7 level 1 and row 8 level 2. The present loop over `isNode` accepts that, since both rows are still nodes. The new check expects level 2 on row 7 and level 1 on row 8, so it fails on both.

The group extents are just as unprotected. Row 7 has to close a group that starts at row 3, because row 2 is the previous node of the same level. If `groupStart(7)` returned 1, a double click on row 7 would also hide row 1 and the first subtotal. Nothing in the present lines notices this after a move, while the new expectation names 3 as the start and 7 as the end.

I describe a grouping as data: for each group its subtotal row, outline level, first row and total. There are two such lists, one by account and one by explanation. One routine compares a form against a list. The alternative is to copy a block of `EXPECT_EQ` lines into each test, but the same grouping is needed in several situations and copies would soon differ in what they check.

The account list follows from the two vouchers. The subtotals are on rows 2, 4, 6 and 9 with totals 50, -100, -24 and 74, and their groups start at rows 1, 3, 5 and 7. Row 10 is the total over all rows at level 1 and row 11 the grand total at level 0. Both of these start at row 1 and sum to 0. The outline's own contract gives the levels: 0 for the grand total, otherwise one more than the grouping column.

The colours belong in the same routine, because each of the three passes has its own background and the level identifies the pass. Level 0 takes `QColor(1, 0, 0)`, level 1 `QColor(255, 0, 0)` and level 2 `QColor(0, 0, 255)`. The opening test now checks rows 11, 10 and 2 through its local `Ulkoasu` table. With the shared routine those rows keep their background, white text and bold checks, and rows 4, 6 and 9 get them too. No check is lost when the local table goes.

The routine also has to reject extra rows. It therefore goes through every row below the heading and requires `isSubtotalRow` and `isNode` to be true exactly for the rows in the list. This covers the old comparison between the two and is stricter, since two wrong answers that agree no longer pass. The remaining rows must hold the amounts 50, -100, -24, 124 and -50 in that order, which happens to be the same order in both groupings.

Levels and extents are what the outline reports, but a user sees hidden rows. In the folding test I therefore double click in the regrouped grid as well. Row 7 must hide rows 3 to 6. Row 8 must then hide rows 1 to 7, and a second double click on it must bring back just the earlier state, with rows 3 to 6 still hidden. I use the existing `tuplaklikkaa` for this instead of calling the outline directly, so the path from the mouse is exercised on the rebuilt rows too.

A refused move deserves its own check. `g.moveColumn(3, 1)` returns false today, and the test then looks only at the heading of column 3. I fold the group of row 9 first, so that an unwanted regrouping becomes noticeable: a regrouping opens every group. After the refusal rows 7 and 8 must still be hidden and the account grouping must be intact. The grid announces only a move that was made, so this follows from its interface.

Moving the column back tests that a second regrouping starts clean. If subtotal rows of the first regrouping were left behind, one move might still look plausible, but the return would not match the start. I save the heading and all texts of column 1, call `moveColumn(2, 1)` twice and expect both to be equal to the saved ones, together with the account grouping. I compare the heading with the saved one instead of a literal, since the casing of that field name is not what this test is about.

Reopening is the other way back to the start. The form object outlives its window, so I want it fixed that neither the column order nor a folded group survives `Unload`. The test moves the column, folds row 7, unloads, and opens the same selection again. It then expects no hidden rows and the account grouping. The existing currency test already reopens this form after `Unload`, although with a different selection.

The selection without a currency column is checked today for its rows and for having no totals. I add that none of its rows is an outline node and that toggling each row hides nothing. Here I call `toggle` on the outline instead of clicking, because `tuplaklikkaa` aims at column 3. This selection has two fields next to the fixed column, so there is no column 3 to aim at.

I leave two things alone on purpose. I do not assert the text of the empty explanations after the move, because the grouping only depends on their being equal, and how they are stored is probably a matter for the test data. I also do not assert what happens when a column is moved to the last position, since the form could either refuse that or adjust the position. For failures, the routine adds the leftmost heading as a trace, so the message tells which grouping was being compared.

@@ -46,6 +46,49 @@
             if (g.isRowHidden(r))
                 rivit << r;
         return rivit;
+    }
+    // One group of a grouping: its subtotal row, outline level, first row and total.
+    struct Ryhmä {
+        int rivi;
+        int taso;
+        int alku;
+        double summa;
+    };
+    // The groups of the two vouchers by account, as the selection opens, and by explanation, once
+    // that column is leftmost.
+    static QList<Ryhmä> tileittäin()
+    {
+        return {{2, 2, 1, 50}, {4, 2, 3, -100}, {6, 2, 5, -24}, {9, 2, 7, 74}, {10, 1, 1, 0}, {11, 0, 1, 0}};
+    }
+    static QList<Ryhmä> selitteittäin() { return {{2, 2, 1, 50}, {7, 2, 3, -50}, {8, 1, 1, 0}, {9, 0, 1, 0}}; }
+    // The grid, its amounts in column 3, holds exactly these groups, in the outline as in its rows.
+    static void tarkastaRyhmät(const FlexFormi& f, const QList<Ryhmä>& ryhmät)
+    {
+        const grid::FlexGrid& g = f.vsFlexGrid1();
+        const grid::FlexOutline& puu = f.jäsennys();
+        SCOPED_TRACE(g.TextMatrix(0, 1).toStdString());
+        // The background of each subtotal pass, by outline level.
+        const QColor taustat[] = {QColor(1, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+        QList<int> solmut;
+        for (const Ryhmä& r : ryhmät) {
+            solmut << r.rivi;
+            EXPECT_EQ(puu.level(r.rivi), r.taso) << r.rivi;
+            EXPECT_EQ(puu.groupStart(r.rivi), r.alku) << r.rivi;
+            EXPECT_EQ(puu.groupEnd(r.rivi), r.rivi) << r.rivi;
+            EXPECT_EQ(g.cellValue(r.rivi, 3).toDouble(), r.summa) << r.rivi;
+            EXPECT_EQ(g.cellBackColor(r.rivi, 3), taustat[r.taso]) << r.rivi;
+            EXPECT_EQ(g.cellForeColor(r.rivi, 3), QColor(Qt::white)) << r.rivi;
+            EXPECT_TRUE(g.cellFontAt(r.rivi, 3).bold()) << r.rivi;
+        }
+        QList<double> viennit;
+        for (int r = 1; r < g.Rows(); ++r) {
+            EXPECT_EQ(g.isSubtotalRow(r), solmut.contains(r)) << r;
+            EXPECT_EQ(puu.isNode(r), solmut.contains(r)) << r;
+            if (!solmut.contains(r))
+                viennit << grid::gridNumber(g.cellValue(r, 3));
+        }
+        // Both groupings leave the entries themselves in the same order.
+        EXPECT_EQ(viennit, (QList<double>{50, -100, -24, 124, -50}));
     }
     // A double click as the window system delivers it: a click, then a press read as the second.
     static void tuplaklikkaa(grid::FlexGrid& g, int rivi)
@@ -73,15 +116,7 @@
     EXPECT_EQ(grid::gridNumber(g.cellValue(8, 3)), -50.0);
     EXPECT_EQ(summat(g, 3), (QList<double>{50, -100, -24, 74, 0, 0}));
     EXPECT_EQ(g.ColFormat(3), QStringLiteral("#####0.00"));
-    struct Ulkoasu {
-        int rivi;
-        QColor tausta;
-    };
-    for (const Ulkoasu& u : {Ulkoasu{11, QColor(1, 0, 0)}, Ulkoasu{10, QColor(255, 0, 0)}, Ulkoasu{2, QColor(0, 0, 255)}}) {
-        EXPECT_EQ(g.cellBackColor(u.rivi, 3), u.tausta) << u.rivi;
-        EXPECT_EQ(g.cellForeColor(u.rivi, 3), QColor(Qt::white)) << u.rivi;
-        EXPECT_TRUE(g.cellFontAt(u.rivi, 3).bold()) << u.rivi;
-    }
+    tarkastaRyhmät(f, tileittäin());
 }
 
 // The subtotal rows close their groups: a double click on one folds the rows it totals (inner
@@ -121,8 +156,14 @@
     tuplaklikkaa(g, 10);
     ASSERT_TRUE(g.moveColumn(2, 1));
     EXPECT_TRUE(piilossa(g).isEmpty());
-    for (int r = 1; r < g.Rows(); ++r)
-        EXPECT_EQ(puu.isNode(r), g.isSubtotalRow(r)) << r;
+    tarkastaRyhmät(f, selitteittäin());
+    // The new groups fold by their own rows: 1 "Paperi", 3-6 the entries without an explanation.
+    tuplaklikkaa(g, 7);
+    EXPECT_EQ(piilossa(g), (QList<int>{3, 4, 5, 6}));
+    tuplaklikkaa(g, 8);
+    EXPECT_EQ(piilossa(g), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    tuplaklikkaa(g, 8);
+    EXPECT_EQ(piilossa(g), (QList<int>{3, 4, 5, 6}));
 }
 
 TEST_F(FlexFormiTesti, TheBrowsersButtonShowsItsSelection)
@@ -157,6 +198,12 @@
     FlexFormi& ilman = avaaValinta(QStringLiteral("Select Tilinro, Vientiselitys from Vienti"));
     EXPECT_EQ(sarake(ilman.vsFlexGrid1(), 1), (QStringList{"6800", "3000", "2939", "1910", "1910"}));
     EXPECT_TRUE(summat(ilman.vsFlexGrid1(), 2).isEmpty());
+    // Without subtotal rows there is nothing to fold.
+    for (int r = 1; r < ilman.vsFlexGrid1().Rows(); ++r) {
+        EXPECT_FALSE(ilman.jäsennys().isNode(r)) << r;
+        ilman.jäsennys().toggle(r);
+    }
+    EXPECT_TRUE(piilossa(ilman.vsFlexGrid1()).isEmpty());
 }
 
 TEST_F(FlexFormiTesti, AMovedColumnRegroupsTheRowsButTheLastColumnStays)
@@ -164,8 +211,12 @@
     kaksiTositetta();
     FlexFormi& f = avaaValinta(QStringLiteral("Select Tilinro, Vientiselitys, Vienti_euro from Vienti"));
     grid::FlexGrid& g = f.vsFlexGrid1();
+    tuplaklikkaa(g, 9);
     EXPECT_FALSE(g.moveColumn(3, 1));
     EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("Vienti_euro"));
+    // A refused move regroups nothing: the folded group stays folded.
+    EXPECT_EQ(piilossa(g), (QList<int>{7, 8}));
+    tarkastaRyhmät(f, tileittäin());
 
     // The explanation leftmost: its groups take the innermost subtotals.
     EXPECT_TRUE(g.moveColumn(2, 1));
@@ -173,6 +224,41 @@
     EXPECT_EQ(sarake(g, 1).mid(0, 2), (QStringList{"Paperi", "yhteensä"}));
     EXPECT_EQ(sarake(g, 2).mid(2, 4), (QStringList{"3000", "2939", "1910", "1910"}));
     EXPECT_EQ(summat(g, 3), (QList<double>{50, -50, 0, 0}));
+    EXPECT_EQ(g.TextMatrix(8, 0), QStringLiteral("Yht"));
+    EXPECT_EQ(g.TextMatrix(9, 1), QStringLiteral("Kaikki yhteensä"));
+    tarkastaRyhmät(f, selitteittäin());
+}
+
+TEST_F(FlexFormiTesti, MovingTheColumnBackRestoresTheFirstGrouping)
+{
+    kaksiTositetta();
+    FlexFormi& f = avaaValinta(QStringLiteral("Select Tilinro, Vientiselitys, Vienti_euro from Vienti"));
+    grid::FlexGrid& g = f.vsFlexGrid1();
+    const QString otsikko = g.TextMatrix(0, 1);
+    const QStringList tekstit = sarake(g, 1);
+    ASSERT_TRUE(g.moveColumn(2, 1));
+    ASSERT_NE(sarake(g, 1), tekstit);
+    ASSERT_TRUE(g.moveColumn(2, 1));
+    EXPECT_EQ(g.TextMatrix(0, 1), otsikko);
+    EXPECT_EQ(sarake(g, 1), tekstit);
+    tarkastaRyhmät(f, tileittäin());
+}
+
+// The form object outlives its window, but neither the moved column nor a folded group does.
+TEST_F(FlexFormiTesti, AReopenedSelectionStartsInItsOwnColumnOrderWithEveryGroupOpen)
+{
+    kaksiTositetta();
+    const QString lause = QStringLiteral("Select Tilinro, Vientiselitys, Vienti_euro from Vienti");
+    FlexFormi& f = avaaValinta(lause);
+    ASSERT_TRUE(f.vsFlexGrid1().moveColumn(2, 1));
+    tuplaklikkaa(f.vsFlexGrid1(), 7);
+    ASSERT_EQ(piilossa(f.vsFlexGrid1()), (QList<int>{3, 4, 5, 6}));
+
+    ASSERT_TRUE(f.Unload());
+    avaaValinta(lause);
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_TRUE(piilossa(f.vsFlexGrid1()).isEmpty());
+    tarkastaRyhmät(f, tileittäin());
 }
 
 TEST_F(FlexFormiTesti, AnEmptySelectionOpensNothing)
